When a 16-bit sample conversion check or a recording validation check fails, the test output does not say which conversion broke or which error was involved. The failure output should give both, so that a failure can be diagnosed without a debugger. The expected results stay as they are.

`SixteenBitFormatsMapOntoTheUnitRange` runs seven conversions through a single `EXPECT_FLOAT_EQ` in a loop. A failure prints `c.converted`, `c.expected` and their values, and the line number is the same for every row. The expected value does not identify the row either, because 1 is expected for both `sample_from_i16(32767)` and `sample_from_u16(65535)`, and -1 also appears twice. The validation loop does trace its label, but `EXPECT_TRUE(checked)` reports only that a value was false, although the `Result` carries a sentence explaining the refusal.

For the conversions I give each row a `label` and pass it to `SCOPED_TRACE`, which is what the validation loop already does. Streaming the loop index would be shorter, but the reader would then have to count rows. Splitting the table into one assertion per conversion would also work, but it would give up the table for no further benefit.

For the validation I stream `checked.error()` after `EXPECT_TRUE(checked)`. `Result<void>::error()` asserts that the result is a failure, so calling it on a success would stop a debug build. That is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the result holds an error. In the opposite branch, an audio list that is wrongly accepted has no error to print, so I stream the expected `c.error` instead.

Suppose `sample_from_i16` divided by 32768. The input 32767 would then give about 0.99997, and today the output shows that number against 1 without naming the format. With the label, the trace reads "signed full positive scale". Likewise, if the list 1, -1, 0 were refused as out of range, today's output says that `checked` is false, while the new output adds the range sentence. The compared values and the conditions do not change, so a passing run still passes and needs no further test.

@@ -22,6 +22,7 @@
 
 TEST(SampleConversion, SixteenBitFormatsMapOntoTheUnitRange) {
   struct Case {
+    const char* label;
     float converted;
     float expected;
   };
@@ -29,12 +30,18 @@
   // slightly below -1, at about -1.00003. The unsigned format computes v / 65535 * 2 - 1, which
   // puts 32768 at about 0.000015 instead of 0.
   const Case cases[] = {
-      {sample_from_i16(32767), 1.0F},          {sample_from_i16(0), 0.0F},
-      {sample_from_i16(-32767), -1.0F},        {sample_from_i16(-32768), -32768.0F / 32767.0F},
-      {sample_from_u16(0), -1.0F},             {sample_from_u16(65535), 1.0F},
-      {sample_from_u16(32768), 32768.0F / 65535.0F * 2.0F - 1.0F},
+      {"signed full positive scale", sample_from_i16(32767), 1.0F},
+      {"signed zero", sample_from_i16(0), 0.0F},
+      {"signed full negative scale", sample_from_i16(-32767), -1.0F},
+      {"signed minimum", sample_from_i16(-32768), -32768.0F / 32767.0F},
+      {"unsigned minimum", sample_from_u16(0), -1.0F},
+      {"unsigned maximum", sample_from_u16(65535), 1.0F},
+      {"unsigned midpoint", sample_from_u16(32768), 32768.0F / 65535.0F * 2.0F - 1.0F},
   };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.converted, c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FLOAT_EQ(c.converted, c.expected);
+  }
 }
 
 TEST(FrameMeans, AverageChannelsClampAndStopAtTheLimit) {
@@ -151,9 +158,9 @@
     SCOPED_TRACE(c.label);
     const auto checked = validate_whisper_audio(c.samples);
     if (c.error.empty()) {
-      EXPECT_TRUE(checked);
+      EXPECT_TRUE(checked) << checked.error();
     } else {
-      ASSERT_FALSE(checked);
+      ASSERT_FALSE(checked) << "expected error: " << c.error;
       EXPECT_EQ(checked.error(), c.error);
     }
   }
